Two tests of failed instance creation scan the instances folder by hand, in two different styles. One tests a name prefix by comparing `rfind` with zero, which is hard to read and fails with an unhelpful message. Make both leftover checks read plainly and name the leftovers, as strict as today.

Both leftover checks walk `fs::directory_iterator(home / "instances")` and take each entry's name apart themselves. The first one asserts `EXPECT_NE(....rfind(".install-", 0), 0u)`, an old spelling of "does not start with", so a failure prints two equal zeros and only the streamed path says what was found. The second one already uses `starts_with`, but it fills a `std::set` in a nested loop, spells out `e.path().filename()` three times and then asserts `left.empty()`. A reader has to work out that these are the same kind of question.

I want the assertion to compare a list of leftover names with an empty list. The shared test support already has `pbtest::names_in`, which gives the sorted UTF-8 names of a folder's entries, so a small local helper only has to drop the names without the wanted prefix. Merely swapping `rfind` for `starts_with` would fix the oddest line but keep two handwritten scans. Comparing the whole folder with an expected list would be wrong, because `unit_home` is one data root per test process and other tests may have left instances there.

Suppose the folder holds `.install-abc123` and `race`. At present `rfind` answers 0 for the first name, so the check fails with 0 against 0, and it answers `npos` for `race`, which passes. With the helper, the prefix `.install-` gives a list holding just `.install-abc123`, and the comparison with `Ids{}` fails showing that name. With `race` alone the list is empty and the check passes.

The second test looks for two things: names starting with `.claim-`, and the exact name `cut-claim`. I keep the latter exact by asking `fs::exists` for that folder instead of treating it as a prefix, so a name such as `cut-claim-2` is still not counted by this check. Both expectations stay inside the loop over the kill points, after `sweep_scraps`, so they run for each cut as before. The tests themselves pin the behaviour, and no product code is involved.

@@ -16,6 +16,13 @@
 namespace {
 Json create_args(const std::string& name, const std::string& version = "1.21.1", const std::string& loader = "fabric") {
     return Json({{"name", name}, {"gameVersion", version}, {"loader", loader}});
+}
+
+// The entries of the instances folder whose names start with `prefix`, sorted.
+Ids entries_starting(const fs::path& home, const std::string& prefix) {
+    auto names = pbtest::names_in(home / "instances");
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
 }
 } // namespace
 
@@ -269,8 +276,7 @@
     }
     EXPECT_FALSE(fs::exists(home / "instances/claimed-once"));
     EXPECT_EQ(pb::instances::unique_id("Claimed Once"), "claimed-once");
-    for (const auto& e : fs::directory_iterator(home / "instances"))
-        EXPECT_NE(e.path().filename().string().rfind(".install-", 0), 0u) << e.path();
+    EXPECT_EQ(entries_starting(home, ".install-"), Ids{});
     auto again = pb::instances::create("Claimed Once", "1.21.1", "vanilla", std::nullopt, 1024);
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(again->id, "claimed-once");
@@ -298,11 +304,8 @@
         pbtest::set_env("PB_TEST_KILL_AT", kill_at);
         EXPECT_EXIT(fail_after_claiming(), ::testing::ExitedWithCode(137), "");
         pb::sweep_scraps(home);
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(home / "instances"))
-            if (e.path().filename().string().starts_with(".claim-") || e.path().filename() == "cut-claim")
-                left.insert(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        EXPECT_EQ(entries_starting(home, ".claim-"), Ids{});
+        EXPECT_FALSE(fs::exists(home / "instances/cut-claim"));
         EXPECT_EQ(pb::instances::unique_id("Cut Claim"), "cut-claim");
     }
     pbtest::unset_env("PB_TEST_KILL_AT");
